When a test picture helper cannot do what it is asked, the test run tells us little or something wrong. If libjpeg refuses a picture, encodeJpeg ends the whole test program, so the remaining tests never run and nothing says which picture or kind was at fault. jpegClaiming and bitmapHeaderClaiming silently write a different size when the requested one does not fit their header fields, and detailedPicture carries on even if the painted picture has the wrong size. Such a failure should raise a std::runtime_error that states the requested size and the reason, and for encodeJpeg the JPEG kind. Valid requests must give the same bytes and pixels as today.

These helpers make input for other tests, so when one of them goes wrong the result should point at the helper and its arguments. At present encodeJpeg installs the plain jpeg_std_error manager, and its comment says openly that a picture which cannot be written ends the run. That is how libjpeg's default error_exit works: it prints a message and calls exit(). The test that asked for the picture gets no chance to be reported as failed, and the tests after it do not run.

The printed message is also thin. libjpeg knows what it objects to, but it does not know which JpegKind the test wanted. The tests go through many kinds in loops, so that is the first thing someone would want to know. The new text therefore contains the source size, the name from jpegKindName and libjpeg's own explanation.

An exception is the natural way to report this. The demo photo writers already throw std::runtime_error when a file cannot be written, and the test framework, which is probably GoogleTest given its macros, normally turns an uncaught exception in a test body into a failure of that test. Returning an empty QByteArray would be quieter, but the caller would then save an empty file and fail later with a misleading complaint about loading.

The exception should not start inside the error callback, though. libjpeg is C code, and whether an exception can unwind through its frames depends on how the library was built. The callback, leaveLibjpeg, formats the message into the extended error manager and uses longjmp, which is the escape route libjpeg's design allows for. The throw happens later, in encodeJpeg, when no library frame is on the stack any more.

longjmp has its own rule in C++: it must not skip the destructor of an object that needs one. The row is a std::vector created in the middle of the encoding code, so calling setjmp at the top of the present function would break that rule. I split the function instead. compressPicture holds the setjmp and all the compression calls that can fail, and it works with plain values, pointers and references. encodeJpeg owns the converted image, the row, the error manager and the output pointer, and none of those lives in the frame that longjmp returns to.

jpeg_create_compress also belongs behind the setjmp, because it can raise an error itself, for instance on a mismatch between header and library versions. Cleaning up afterwards is still safe: info starts zeroed, and jpeg_destroy_compress copes with a struct whose memory manager was never set up.

The output buffer needs the most care. jpeg_mem_dest allocates memory and replaces it with a larger block as the file grows, but it brings the caller's buffer variable up to date only when the destination is terminated. A successful jpeg_finish_compress does that. After a failure the variable may still point to a block that libjpeg has already freed, so passing it to std::free would be wrong, while ignoring it would leak. Calling info.dest->term_destination first gives the current pointer. It has to run before jpeg_destroy_compress, because the destination object is in memory which that call releases, and it runs only if buffer is non-null, which means that jpeg_mem_dest got its first block.

Take a picture 70000 pixels wide and 10 high. libjpeg refuses a side of that length, so under the present lines jpeg_start_compress reaches the default error_exit and the process stops. Under the new lines compressPicture returns false, the memory is released, and the caller gets an exception starting with "Cannot write a 70000x10 picture as JPEG, " followed by the kind's name and libjpeg's reason. I deliberately leave the side limit to libjpeg and do not repeat its number here, where it could drift.

A null image gets a separate check before libjpeg is involved. convertToFormat returns a null image both for a null source and when it cannot get the memory, and libjpeg would describe both as an empty picture. Looking at source.isNull() separates the two cases, and that matters because the first is a mistake in the test and the second is trouble on the machine.

jpegClaiming fails in a worse way, since it does not fail at all. It casts each side to quint16, so a request for 70000x10 writes 4464x10 into the header. A test that believes it claims an oversized picture would then check an ordinary one, and might pass for the wrong reason. With the new range check the same call throws and names 70000x10 and the range from 0 to 65535. I keep 0 acceptable because the field can hold it and a header that claims no height is a reasonable thing to test.

The same function trusts indexOf to find the FF C0 marker. If the marker were missing, frame would be -1 and the two sizes would overwrite bytes near the start of the file. The marker depends on the kind passed to encodeJpeg a few lines earlier, so a later change of that kind could cause exactly this. Checking frame costs one condition and turns silent nonsense into a clear message.

bitmapHeaderClaiming does its arithmetic in quint32. For 40000x40000 a row takes 120000 bytes, so the file size should be 4800000054, but the field receives 505032758. A negative height goes wrong too: 5x-2 gives a declared file size of 22 bytes, less than the header itself. Doing the sum in quint64 makes the overflow detectable, and I reject negative sides as well, because the size calculation has no meaning for them. The 20000x20000 header that the loader tests use comes to 1200000054 bytes and still fits, so its bytes do not change.

detailedPicture walks the requested width and height over whatever makePhoto returns. If the image is null, scanLine has no row to give and the noise loop crashes without explanation. Comparing image.size() with the requested size before the loop covers a null image and any other mismatch. The random generator and the order of its draws stay as they are, so the pixels for a given seed do too.

The signatures do not change, and the default quality is not involved. If tests for these helpers are wanted, they should pin down that encodeJpeg throws for a null image and for a 70000-pixel side, with the size in the text, and that a normal encodeJpeg call afterwards still succeeds. For the headers, 65535 should be accepted and 65536 refused by jpegClaiming, and 40000x40000 refused by bitmapHeaderClaiming. A run under a leak checker would be a useful way to confirm the buffer handling on the failure path.

@@ -2,8 +2,11 @@
 #include "picture_test_files.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QRandomGenerator>
@@ -101,6 +104,26 @@
     // by then.
     if (kind == JpegKind::Progressive420 || kind == JpegKind::Progressive444)
         jpeg_simple_progression(&info);
+}
+
+// libjpeg's error manager with a way back out: leaveLibjpeg stores the text in message and jumps
+// to escape, which compressPicture sets.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which prints the text and calls exit(). It must not return,
+// and it does not throw either, since an exception may be unable to pass through C code.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info) {
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// "800x600", for the error messages.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 } // namespace
@@ -135,17 +158,19 @@
     return "?";
 }
 
-QByteArray encodeJpeg(const QImage& source, JpegKind kind, int quality) {
-    // fillRow reads the lines as QRgb, so whatever format the source has is converted first.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors); // a test picture that cannot be written ends the run
+namespace {
+
+// Writes the whole file to memory that libjpeg allocates. False means that libjpeg gave up and
+// left its reason in errors.message. The longjmp skips destructors, so objects that need one,
+// such as the vector behind row, must belong to the caller.
+bool compressPicture(jpeg_compress_struct& info, JpegErrors& errors, const QImage& image,
+                     JpegKind kind, int quality, unsigned char* row, unsigned char*& buffer,
+                     unsigned long& size) {
+    if (setjmp(errors.escape))
+        return false;
     jpeg_create_compress(&info);
     // A null buffer with size 0 makes jpeg_mem_dest allocate and grow the memory itself. Both
     // variables are final only after jpeg_finish_compress.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
@@ -159,16 +184,49 @@
     jpeg_set_quality(&info, quality, TRUE);
     configure(info, kind);
     jpeg_start_compress(&info, TRUE);
+    // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
+    while (info.next_scanline < info.image_height) {
+        fillRow(image, static_cast<int>(info.next_scanline), kind, row);
+        JSAMPROW rows[1] = {row};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+// Throws std::runtime_error with the size, the kind and the reason when the picture cannot be
+// written, so that the failure stays with the test that asked for it.
+QByteArray encodeJpeg(const QImage& source, JpegKind kind, int quality) {
+    const std::string failure = "Cannot write a " + sizeText(source.width(), source.height()) +
+                                " picture as JPEG, " + jpegKindName(kind) + ": ";
+    // fillRow reads the lines as QRgb, so whatever format the source has is converted first.
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // libjpeg would call both cases an empty picture.
+    if (image.isNull())
+        throw std::runtime_error(failure + (source.isNull() ? "the picture is null"
+                                                            : "it cannot be converted to RGB32"));
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveLibjpeg;
     // Four bytes a pixel is the widest layout; the other kinds use just the front of the row.
     std::vector<unsigned char> row(static_cast<size_t>(image.width()) * 4);
-    // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
-    while (info.next_scanline < info.image_height) {
-        fillRow(image, static_cast<int>(info.next_scanline), kind, row.data());
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written =
+        compressPicture(info, errors, image, kind, quality, row.data(), buffer, size);
+    // While the file grows, libjpeg moves it to larger memory without telling buffer. Finishing
+    // the file updates buffer through term_destination, so after a failure that is done here,
+    // before jpeg_destroy_compress releases dest.
+    if (!written && buffer)
+        info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
+    if (!written) {
+        std::free(buffer);
+        throw std::runtime_error(failure + errors.message);
+    }
     // QByteArray copies the bytes, so libjpeg's malloc'ed buffer can be freed afterwards;
     // jpeg_destroy_compress does not free it.
     QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
@@ -180,26 +238,41 @@
 // baseline one, since a progressive file's frame header starts with FF C2 instead. The fields hold
 // 16 bits, so sizes up to 65535 fit.
 QByteArray jpegClaiming(int width, int height) {
+    // Without this check a side of 70000 would be claimed as 4464.
+    constexpr int kMaxSide = 65535;
+    if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide)
+        throw std::runtime_error("A JPEG header cannot claim " + sizeText(width, height) +
+                                 ": each side must be from 0 to " + std::to_string(kMaxSide));
     QImage small(16, 16, QImage::Format_RGB32);
     small.fill(Qt::darkGreen);
     QByteArray bytes = encodeJpeg(small, JpegKind::Baseline420);
     // Frame header: FF C0, length (2), precision (1), height (2), width (2).
     const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    if (frame < 0)
+        throw std::runtime_error("Cannot claim " + sizeText(width, height) +
+                                 ": the small JPEG has no baseline frame header (FF C0)");
     qToBigEndian<quint16>(static_cast<quint16>(height), bytes.data() + frame + 5);
     qToBigEndian<quint16>(static_cast<quint16>(width), bytes.data() + frame + 7);
     return bytes;
 }
 
 QByteArray bitmapHeaderClaiming(int width, int height) {
+    const std::string failure = "A bitmap header cannot claim " + sizeText(width, height) + ": ";
+    if (width < 0 || height < 0)
+        throw std::runtime_error(failure + "neither side may be negative");
+    // Bitmap rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
+    const quint64 rowBytes = (static_cast<quint64>(width) * 3 + 3) & ~quint64{3};
+    // The file size counts the pixels that are claimed but absent: 5x2 declares 54 + 32 = 86
+    // bytes, while 54 are returned. It is summed in 64 bits to notice when the field is too small.
+    const quint64 fileBytes = 54 + rowBytes * static_cast<quint64>(height);
+    if (fileBytes > 0xFFFFFFFFu)
+        throw std::runtime_error(failure + "the file size of " + std::to_string(fileBytes) +
+                                 " bytes does not fit its 32-bit field");
     QByteArray bytes(54, '\0');
     char* p = bytes.data();
-    // Bitmap rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
-    const quint32 rowBytes = (static_cast<quint32>(width) * 3 + 3) & ~3u;
     p[0] = 'B';
     p[1] = 'M';
-    // The file size counts the pixels that are claimed but absent: 5x2 declares 54 + 32 = 86
-    // bytes, while 54 are returned.
-    qToLittleEndian<quint32>(54 + rowBytes * static_cast<quint32>(height), p + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(fileBytes), p + 2);
     qToLittleEndian<quint32>(54, p + 10); // pixel data offset
     qToLittleEndian<quint32>(40, p + 14); // BITMAPINFOHEADER
     qToLittleEndian<qint32>(width, p + 18);
@@ -213,6 +286,11 @@
 
 QImage detailedPicture(int width, int height, quint32 seed) {
     QImage image = photogen::makePhoto(photogen::kMeadowHills, width, height, seed);
+    // The loops below rely on the requested size, which a null image does not have.
+    if (image.size() != QSize(width, height))
+        throw std::runtime_error("Cannot paint a " + sizeText(width, height) +
+                                 " test picture: the result is " +
+                                 sizeText(image.width(), image.height()));
     QRandomGenerator random(seed);
     for (int y = 0; y < height; ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
